The child process tests check that a process runs on after its handle is dropped only when `detach()` was called first. `ChildSpec` offers a second way to ask for this, `kill_on_drop = false`, and no test sets it. If `spawn` ignored that field, programs meant to survive their handle would be killed and the tests would still pass. Please cover the option for a handle dropped while its pool is running and for one dropped after its pool is gone. Also check that an explicit `kill()` still ends such a process.

Dropping a `ChildProcess` handle normally kills the child, and there are two ways to prevent that. `detach()` is called on a running handle, while `kill_on_drop` is a field of `ChildSpec`, true by default, that is set before the spawn. `DroppingTheHandleKillsUnlessDetached` covers the first way: it calls `detached->detach()`, resets the handle, waits 200 ms and expects the process to be alive. The second way has no test.

The two ways can fail independently. `detach()` clears the private `kill_on_drop_` member directly, whereas the spec field only takes effect if `spawn` carries it over into the handle. That member starts as true, so a forgotten copy would leave every child in its default, killed state. The detach test would not notice, because it changes the member after the spawn.

Take a `sleep 30` spawned with `kill_on_drop = false`, and suppose the field were ignored. Dropping the handle would kill the sleep, and the present tests would stay green because none of them sets the field. With the new test, `stays_alive(pid)` would return false after its 200 ms pause and the expectation would fail. When the field is honoured, the sleep is still running at that point, the test sends SIGKILL by pid, and the process must then disappear.

The check for survival needs a pause, because a wrongly sent SIGKILL may not have taken effect when the drop returns. Without it, an immediate look could find a process that is about to die and pass by luck. The detach test already has this pause inline, and I need it in two more tests, so I move it with its reason into a helper, `stays_alive`, next to `kill_group`. The detach test then makes the same check with the same 200 ms. `eventually` would be the wrong tool here: it returns as soon as its condition holds, so it would accept the first look at a living process.

I write a separate test for the option instead of extending the detach test, so that a failure names the setting that broke. The same test also pins down the option's limit, since `kill_on_drop` concerns only the drop. A second child from the same spec gets `kill()` through its handle, and `wait` must report SIGKILL as its signal. This guards against an implementation that treats the flag as a ban on killing altogether.

The other case worth pinning down is a handle that outlives its pool. The header allows that as long as no piped streams are left, and the test for it in `ChildProcessLifetime` expects the child to be killed and reaped. With the option off, the destructor has to let the child go while its executor's context no longer exists, which is probably a different path from killing it. The new lifetime test therefore spawns on a `TaskPool` held by pointer, resets the pool, then resets the handle and expects the sleep to stay alive. It sets stdout and stderr to `StdioMode::Null`, and stdin is null by default, so no pipe outlives the pool.

The two tests end differently on purpose. While the pool is running, I ask for `!process_state(pid)`, the same demand the detach test makes with its message "reaped after its end". Both ways of sparing the child should lead to the same state of the handle, so the same reaping is due. After the pool is gone, I ask only for `!alive(pid)`, which probably also accepts a killed process that has not been reaped yet. Who reaps a spared child in that situation is not stated anywhere I can rely on, so the test should not demand it.

Cleanup matters because these tests deliberately leave a process without a handle. Each new test kills its spared child by pid once survival has been checked, and it uses `EXPECT_TRUE` for that check, so a failure there does not skip the kill. Even if a test stopped earlier, the `sleep` would end by itself after 30 seconds. The cost is one 200 ms pause in each of the two new tests. Nothing in the program itself has to change, because the tests only hold it to behaviour that the field already promises.

@@ -82,6 +82,13 @@
   // A negative pid addresses the group. ESRCH means no member is left, which is the wanted end
   // state and so counts as success.
   return ::kill(-leader, SIGKILL) == 0 || errno == ESRCH;
+}
+
+// Whether the process is still alive after a pause, which leaves time for a wrongly sent kill to
+// take effect before the check.
+bool stays_alive(pid_t pid) {
+  std::this_thread::sleep_for(200ms);
+  return alive(pid);
 }
 
 std::string link_target(const std::string& path) {
@@ -277,6 +284,26 @@
   EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
 }
 
+TEST_F(ChildProcessTest, KillOnDropOffSparesTheProcessFromTheDropAlone) {
+  ChildSpec spec;
+  spec.program = "sleep";
+  spec.args = {"30"};
+  spec.kill_on_drop = false;
+  auto dropped = spawn(spec);
+  ASSERT_TRUE(dropped);
+  const pid_t dropped_pid = dropped->pid();
+  dropped.reset();
+  EXPECT_TRUE(stays_alive(dropped_pid));
+  ::kill(dropped_pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !process_state(dropped_pid); })) << "reaped after its end";
+
+  // The option concerns the drop only: a kill through the handle still ends the process.
+  auto killed = spawn(spec);
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed->kill());
+  EXPECT_EQ(wait(*killed).signal, SIGKILL);
+}
+
 TEST_F(ChildProcessTest, DroppingTheHandleKillsUnlessDetached) {
   ChildSpec spec;
   spec.program = "sleep";
@@ -294,9 +321,7 @@
   const pid_t detached_pid = detached->pid();
   detached->detach();
   detached.reset();
-  // Leaves time for a wrongly sent kill to take effect before the check.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(alive(detached_pid));
+  EXPECT_TRUE(stays_alive(detached_pid));
   ::kill(detached_pid, SIGKILL);
   EXPECT_TRUE(eventually([&] { return !process_state(detached_pid); })) << "reaped after its end";
 }
@@ -315,6 +340,24 @@
   const pid_t pid = child->pid();
   child.reset();
   EXPECT_TRUE(eventually([&] { return !process_state(pid); })) << "killed and reaped";
+}
+
+TEST(ChildProcessLifetime, KillOnDropOffHoldsAfterThePoolIsGone) {
+  auto pool = std::make_unique<TaskPool>(1);
+  ChildSpec spec;
+  spec.program = "sleep";
+  spec.args = {"30"};
+  spec.stdout_mode = spec.stderr_mode = StdioMode::Null;  // pipes may not outlive the pool
+  spec.kill_on_drop = false;
+  auto spawned = ChildProcess::spawn(spec, pool->executor());
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto child = std::move(*spawned);
+  pool.reset();
+  const pid_t pid = child->pid();
+  child.reset();
+  EXPECT_TRUE(stays_alive(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
 }
 
 TEST_F(ChildProcessTest, SpawnFailuresAnswerTheSystemText) {
